Showing part of a frame still asks for one rectangle per call, counted from the bottom, and misses failed copies. BackBufferParts takes a frame's rectangles together, origin top left, and reports failure. Use that, and show the whole frame when the copy fails, so the screen never keeps stale content.

Both places that copy from the back buffer call `show` with four integers for one rectangle, and `show_parts` does so inside its loop, with y flipped to count from the bottom. `BackBufferParts::show` is declared differently: it takes a span of `gl::PixelRect` with a top-left origin, then the frame's width and height, and returns false when the frame has to be shown whole instead. The present calls do not fit that interface. They also leave no room for sending all parts with one round trip to the X server, which is what the shared-memory path is meant for.

In `show_parts` I keep the clipping against `whole`, but collect the surviving rectangles in a vector and pass them on once. Take an 800 by 600 framebuffer with the parts {0, 10, 100, 50} and {700, 0, 200, 40}. The present loop makes two calls, `show(0, 540, 100, 50)` and `show(700, 560, 100, 40)`. The new code makes one call with {0, 10, 100, 50} and {700, 0, 100, 40}, followed by 800 and 600. The flip has to go, because the interface already counts from the top. Clipping has to stay, because the interface requires each rectangle to lie inside the buffer.

If no rectangle survives, I return before calling `show`, as the present loop also sends nothing then. On false, `show_parts` falls back to `swap_buffers()`, the same path it takes for a new size. The refresh callback has only the `Impl`, so there I call `glfwSwapBuffers` directly and clear `showing_parts`, since the frame then reached the screen by a swap. The recorded size needs no update, because `shown_at` has just confirmed it. A swap may leave the back buffer undefined on some drivers; the size fallback already accepts that, but it is still worth checking where copies can fail.

A test should pin down that one call carries all clipped parts in their order with top-left coordinates, that parts wholly outside cause no call, and that a false result leads to a swap. Forcing that false result probably needs a stand-in for `BackBufferParts`, since a real driver rarely fails on demand.

@@ -280,8 +280,13 @@
       int width = 0, height = 0;
       glfwGetFramebufferSize(w, &width, &height);
       // At another size a frame drawn at that size follows, shown whole.
-      if (width > 0 && height > 0 && self.shown_at(width, height))
-        self.parts->show(0, 0, width, height);
+      if (width <= 0 || height <= 0 || !self.shown_at(width, height)) return;
+      const gl::PixelRect whole{0, 0, width, height};
+      if (!self.parts->show(std::span(&whole, 1), width, height)) {
+        // The copy failed: a swap brings the same frame to the screen.
+        self.showing_parts = false;
+        glfwSwapBuffers(w);
+      }
     });
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
       // The runner decides when to close: it lets the application finish its work first.
@@ -482,13 +487,17 @@
   if (!impl_->shown_at(width, height)) return swap_buffers();
   impl_->showing_parts = true;
   const gl::PixelRect whole{0, 0, width, height};
+  // Collected first, so that all parts of a frame go out in one call.
+  std::vector<gl::PixelRect> inside;
+  inside.reserve(parts.size());
   for (const gl::PixelRect& part : parts) {
-    // Parts reaching past the edge are clipped, and those wholly outside are dropped. GL counts
-    // rows from the bottom: in a framebuffer 600 high, a part from y = 10 to 60 is shown at 600 -
-    // 60 = 540.
+    // Parts reaching past the edge are clipped, and those wholly outside are dropped.
     const gl::PixelRect p = part.intersection(whole);
-    if (!p.empty()) impl_->parts->show(p.x, height - p.bottom(), p.width, p.height);
-  }
+    if (!p.empty()) inside.push_back(p);
+  }
+  if (inside.empty()) return;
+  // Where the parts could not be copied, the frame is shown whole.
+  if (!impl_->parts->show(inside, width, height)) swap_buffers();
 }
 Clipboard& Window::clipboard() { return *impl_->clipboard; }
 void Window::wake() { glfwPostEmptyEvent(); }
